On a machine with several displays the game always opens on the first one, even when the player is working on another, and its size is checked against the first display alone. Please open the window on the display that holds the mouse pointer, and shrink the configured size to fit that display. Setting the environment variable ENG_DISPLAY to a display number, counted from 0, should override the pointer, and an unusable value should be logged and ignored. A size given on the command line stays as given. The window description should report the window's real size and, with several displays, which one it is on.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro does not mean "centred wherever the user is". It is the centred position with display index 0, so on a desk with two monitors the game lands on the first one every time. Nothing in `CreateWindow` or in the sizing code of `Open` looks at where the player actually is.

The sizing code has the same assumption written out. `Open` calls `SDL_GetDisplayUsableBounds(0, &usable)` and shrinks the configured size only when it exceeds that rectangle. Position and size agree today only because both are tied to display 0. If I changed the position alone, a window could open on a small laptop panel after being measured against a large external monitor, so the two have to change together.

Take two displays, where display 0 has 2560x1400 usable points and display 1 has 1366x728, with the pointer on display 1 and the default 540x960 size. The present lines find that 540x960 fits display 0, and the window opens there at full size. With the new lines display 1 is chosen and 960 exceeds 728. The scale is then the smaller of 1366 * 0.95 / 540 and 728 * 0.95 / 960, about 0.72, which gives a 389x691 window centred on display 1.

The reverse arrangement gains as well. If the small panel is display 0 and the pointer is on the large monitor, the present code shrinks the window to 389x691 and puts it on the panel. Measuring against the pointer's display leaves it at 540x960 on the monitor, where there is room for it. The formula, the 0.95 margin and the floor of 64 stay as they are; only the display they are applied to differs.

To find the display I ask `SDL_GetGlobalMouseState` for the desktop position and compare it with the bounds of each display. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL2 release, and the loop is short enough that I prefer not to raise the required version. If no display contains the point, the answer is 0, which is today's behaviour. That matters because some video drivers cannot report a global pointer position and may give 0,0.

The pointer is a good default but not always the right answer, for example when the game is started from a script for a screen at an event. An override is therefore worth having. A new field in the window settings would be the other natural home for it, but it would widen the options type for something that belongs to one machine rather than to the game's content. `Open` already reads `SDL_HINT_RENDER_DRIVER` through `SDL_GetHint`, which also consults the environment, so ENG_DISPLAY can be read in the same way.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must be at least 0 and below the number of displays. With two displays, "1" selects the second one, while "2", "-1" and "1x" each produce a warning that quotes the value, and the choice falls back to the pointer. An empty value counts as not set, without a warning. A bad value should not stop the game from opening, since a window on the wrong monitor is better than no window.

The awkward part is that `Open` may create the window twice. When the GL renderer turns out to run on the CPU, it destroys the renderer and the window and calls `CreateWindow` again for the software renderer. If the pointer were consulted both times, a player moving the mouse during start-up could see the first window on one monitor and the second on another. A bad ENG_DISPLAY would also be logged twice.

I could choose the display in `Open` and pass it down, but `CreateWindow` is a member declared in the class, and another parameter would change that declaration. It is simpler to let `CreateWindow` own the whole decision. If `window_` still exists, it asks `SDL_GetWindowDisplayIndex` where that window is, destroys it and builds the replacement there. `StartDisplay` is consulted only when there is no earlier window or SDL cannot say where it is.

This means the emulated GL branch in `Open` must stop destroying the window itself. It still destroys the renderer first and clears `renderer_`, so the renderer goes before its window, as it does now. `CreateWindow` then assigns `window_` straight from `SDL_CreateWindow` after the old one is destroyed. If the second creation fails, the member is null rather than dangling, and the existing error path applies.

The fitting moves into `CreateWindow` too, because it needs the chosen display. Both calls pass the unmodified `o.width` and `o.height`, so the replacement window is fitted from the configured size and is not shrunk a second time from an already reduced one. `sizeFromCommandLine` still switches the fitting off. A size given with the command line is therefore taken literally on whichever display is chosen, and only the position follows the pointer or ENG_DISPLAY.

Once the fitted size is local to `CreateWindow`, the description can no longer print `w` and `h` from `Open`. I use `pointSize()` there, which asks SDL for the window's size. The number normally matches the requested one and is more honest when the window system has imposed something else. `SdlWindowRunner` already passes `pointSize()` and `pixelSize()` to its geometry, so the description then speaks of the same quantities as the running program.

With more than one display the description also gains a suffix such as ", display 1", followed by the display's name in parentheses when SDL knows it. It reports where SDL says the window is, not what was asked for, which helps when a window manager overrides the placement. On a single display there is no suffix, so that text keeps its current form. The benchmark that calls `Open` passes the same arguments as before.

A test under SDL's dummy video driver should pin down the single-display case: the window opens, the description has no display suffix, and an ENG_DISPLAY of "7" or "abc" still yields a window. A size marked as coming from the command line should come back unchanged from `pointSize()`, even when it is larger than the screen. Placement across two monitors needs a real or virtual multi-display setup. There I would check the pointer on each display in turn, ENG_DISPLAY against the pointer, and the emulated GL path staying on one display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
@@ -54,6 +55,61 @@
 #else
     return true;
 #endif
+}
+
+// The display (counted from 0) that the environment variable ENG_DISPLAY asks for, or -1 when it
+// is not set. A value that is not the number of a connected display is logged and ignored.
+int AskedDisplay(int count) {
+    const char* value = SDL_GetHint("ENG_DISPLAY");
+    if (!value || !*value) return -1;
+    const std::string asked = value;
+    const char* end = asked.data() + asked.size();
+    int index = -1;
+    auto [rest, err] = std::from_chars(asked.data(), end, index);
+    if (err == std::errc() && rest == end && index >= 0 && index < count) return index;
+    Log::Warning("Window: ENG_DISPLAY is \"" + asked + "\", not a display number below " +
+                 std::to_string(count) + "; opening where the mouse pointer is");
+    return -1;
+}
+
+// The display the mouse pointer is on; the first one when the pointer's place is not known.
+int PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a new window opens on: the one asked for, else the one the player is using.
+int StartDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    int asked = AskedDisplay(count);
+    return asked >= 0 ? asked : PointerDisplay(count);
+}
+
+// The size in the settings is a wish: a smaller screen gets the same shape, smaller.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (usable.w <= 0 || usable.h <= 0) return;
+    if (w <= usable.w && h <= usable.h) return;
+    float s = std::min(usable.w * 0.95f / w, usable.h * 0.95f / h);
+    w = std::max(64, static_cast<int>(w * s));
+    h = std::max(64, static_cast<int>(h * s));
+}
+
+// Where the window is, for the description: ", display 1 (its name)" when there are several
+// displays, else "".
+std::string DisplayNote(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetNumVideoDisplays() < 2) return "";
+    std::string note = ", display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) note += std::string(" (") + name + ")";
+    return note;
 }
 
 // The window icon, drawn from its SVG at a size window managers show crisply. A missing or
@@ -84,7 +140,14 @@
 }  // namespace
 
 bool SdlWindow::CreateWindow(const SdlWindowOptions& o, int w, int h, std::string& error) {
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // A window made afresh (see Open) replaces the earlier one on the same display, even if the
+    // pointer has moved to another since.
+    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+    if (display < 0) display = StartDisplay();
+    if (window_) SDL_DestroyWindow(window_);
+    if (!o.sizeFromCommandLine) FitToDisplay(display, w, h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(o.title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
@@ -120,16 +183,7 @@
     }
     win->videoInit_ = true;
 
-    int w = o.width, h = o.height;
-    SDL_Rect usable;
-    if (!o.sizeFromCommandLine && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0 && (w > usable.w || h > usable.h)) {
-        // The setting is a wish: a smaller screen gets the same shape, smaller.
-        float s = std::min(usable.w * 0.95f / w, usable.h * 0.95f / h);
-        w = std::max(64, static_cast<int>(w * s));
-        h = std::max(64, static_cast<int>(h * s));
-    }
-    if (!win->CreateWindow(o, w, h, error)) return nullptr;
+    if (!win->CreateWindow(o, o.width, o.height, error)) return nullptr;
 
     Uint32 sync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -149,10 +203,8 @@
         if (!cpu.empty()) {
             // A GL context has been made on this window; the plain one starts afresh.
             SDL_DestroyRenderer(win->renderer_);
-            SDL_DestroyWindow(win->window_);
             win->renderer_ = nullptr;
-            win->window_ = nullptr;
-            if (!win->CreateWindow(o, w, h, error)) return nullptr;
+            if (!win->CreateWindow(o, o.width, o.height, error)) return nullptr;
             win->CreateSoftwareRenderer();
             why = "no GPU: the GL renderer is " + cpu;
         } else if (!win->renderer_) {
@@ -169,11 +221,14 @@
     win->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // The software renderer reports vsync without ever waiting for the display.
     win->synced_ = !win->software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Vec2 pt = win->pointSize();
     Vec2 px = win->pixelSize();
     win->description_ = std::string(info.name) + (why.empty() ? "" : " (" + why + ")") + ", " +
-                        std::to_string(w) + "x" + std::to_string(h) + " points, " +
+                        std::to_string(static_cast<int>(pt.x)) + "x" +
+                        std::to_string(static_cast<int>(pt.y)) + " points, " +
                         std::to_string(static_cast<int>(px.x)) + "x" +
-                        std::to_string(static_cast<int>(px.y)) + " pixels";
+                        std::to_string(static_cast<int>(px.y)) + " pixels" +
+                        DisplayNote(win->window_);
     return win;
 }
 
